Sound always goes to the system's default output device. On a machine with both speakers and a headset, or on a video wall with its own sound card, the player cannot be sent to the other device without changing the default for every program.

Let whoever runs the player choose the device with the environment variable `PLAYER_AUDIO_DEVICE`, holding a device's name or a part of it. The names it can take should be easy to find out when it is set. A device that is absent or will not open must not cost the sound: the default one plays then. With the variable unset or empty, the default device is used as today.

`Open` passes `nullptr` as the first argument of `SDL_OpenAudioDevice`, and that asks SDL for the default output device. Neither the arguments of `Open` nor anything it fills into `desired` says where the sound should go. A user who wants the camera's sound on a headset while the rest of the system stays on the speakers therefore has no way to get it from the player.

`Open` is the right place for the choice, because it is where the device is named to SDL. The question is how the setting arrives. A setter on the class or another parameter of `Open` would change the `IAudioAPI` interface that players program against, and each front end would then need its own way of offering the option. An environment variable needs no interface change, and it suits a choice that belongs to the machine rather than to one connection. I call it `PLAYER_AUDIO_DEVICE`.

SDL identifies output devices by name, and those names can be long, so demanding the exact text would make the setting awkward to use. I accept a part of a name as well. A complete match has to win over a partial one, though. If SDL lists "Speakers (Front)" and then "Speakers", the value "Speakers" is contained in both, and taking the first hit would make the second device impossible to choose. So I look for an equal name first and only then for the first name that contains the value. The comparison is case-sensitive, which keeps the rule simple and avoids locale questions with names that are UTF-8.

Take a machine where SDL lists "Speakers" and "USB Headset", with "Speakers" as the default. With `PLAYER_AUDIO_DEVICE` set to "Headset", the present `Open` still passes `nullptr` and the sound comes from "Speakers". With the new code, "Headset" equals neither name, but "USB Headset" contains it, so `Open` passes "USB Headset" to SDL. With the variable set to "HDMI", nothing matches. `Open` then logs that and passes `nullptr`, so the speakers play as they do now.

The fallback matters because a setting of this kind outlives the hardware it was written for. A headset gets unplugged, or another program holds the device exclusively. If the named device is listed but SDL refuses to open it, I log SDL's reason and try the default device with the same `desired` spec. `SDL_OpenAudioDevice` takes that spec as a pointer to const, so a failed first attempt leaves it fit for the second. Only when the default device fails too does the existing branch log "Couldn't open audio: " and return -1, so a caller still sees failure only when there is no sound at all.

I considered handing an unmatched value straight to SDL, since some of its drivers accept strings that are not in the list. The drawback is that other drivers may ignore an unknown name and open something else without an error, and then a misspelt value would look as if it had worked. Matching against the list gives a clear answer, and the log can say that no device matches. It also covers the case where `SDL_GetNumAudioDevices` returns a negative count because it has no list to give: the loop does not run, the list of names is empty, and the default device is used.

The user also has to learn which names exist. `Init` is a good moment to tell, because the audio subsystem has just started there and SDL can enumerate devices. I log the names only when the variable is set. Enumerating may make SDL probe the hardware again, and a user who never touches the setting should not pay for that. Setting the variable to any text is thus enough to get the list in the log, even if the text matches no device.

There is one lifetime detail. The pointer from `SDL_GetAudioDeviceName` belongs to SDL and can become invalid at the next enumeration, so I copy each name into a `std::string` at once. SDL may also return null for an index if the list changes in the meantime, and such an entry is skipped. The variable's value is copied in the same way. I read it on each call instead of storing it, so no new member is needed.

An unset variable and an empty one are treated alike. This needs care, because an empty string is contained in every name and would otherwise select the first listed device, which need not be the default. `Open` therefore checks for an empty value before it matches anything, and in that case it makes the same single `nullptr` call with the same `desired` as today.

Tests should pin down that `Open` still succeeds with the variable unset, with it empty, and with a value that matches no device, wherever the default device opens. SDL's dummy driver probably serves for this without hardware. Choosing between a complete and a partial match needs at least two listed devices, so it is easiest to check by hand on a machine with two outputs. A test that sets the variable has to restore it afterwards, because it applies to the whole process.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <log4cplus/loggingmacros.h>
 
@@ -16,6 +19,10 @@
 
 // Signed 16-bit samples: the bytes of one.
 constexpr std::uint32_t kSampleBytes = 2;
+
+// The environment variable that chooses the output device: its name or a
+// part of it. Unset or empty: the system's default device.
+constexpr char kDeviceVariable[] = "PLAYER_AUDIO_DEVICE";
 
 extern "C" void VideoSDLAudioCallback(void* userdata, Uint8* stream, int length)
 {
@@ -24,6 +31,38 @@
     } catch (...) {
         std::memset(stream, 0, static_cast<std::size_t>(std::max(length, 0)));
     }
+}
+
+// The value of kDeviceVariable, empty when it is unset.
+std::string WantedDevice()
+{
+    const char* value = std::getenv(kDeviceVariable);
+    return value ? value : "";
+}
+
+// The names of the output devices, copied: SDL's own strings last only until
+// it lists the devices again. Empty when SDL has no list.
+std::vector<std::string> OutputDevices()
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The device called wanted, else the first with wanted in its name, else
+// empty.
+std::string MatchDevice(const std::vector<std::string>& names, const std::string& wanted)
+{
+    if (std::find(names.begin(), names.end(), wanted) != names.end())
+        return wanted;
+    const auto part = std::find_if(names.begin(), names.end(), [&wanted](const std::string& name) {
+        return name.find(wanted) != std::string::npos;
+    });
+    return part != names.end() ? *part : std::string();
 }
 
 }  // namespace
@@ -112,6 +151,11 @@
         return r;
     }
     ++subsystemStarts_;
+    // Whoever chooses a device finds the names to choose from in the log.
+    if (!WantedDevice().empty()) {
+        for (const std::string& name : OutputDevices())
+            LOG4CPLUS_INFO(logger_, "Audio device: " << name.c_str());
+    }
     return r;
 }
 
@@ -139,7 +183,21 @@
     periodMs_ = std::max(1L, static_cast<long>(desired.samples) * 1000L / kFrequency);
     // No obtained spec: the callback's buffer is in the desired format and
     // SDL converts it for the hardware.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &desired, nullptr, 0);
+    SDL_AudioDeviceID device = 0;
+    const std::string wanted = WantedDevice();
+    if (!wanted.empty()) {
+        const std::string name = MatchDevice(OutputDevices(), wanted);
+        if (name.empty()) {
+            LOG4CPLUS_INFO(logger_, "No audio device matches " << wanted.c_str() << ", using the default one");
+        } else {
+            device = SDL_OpenAudioDevice(name.c_str(), 0, &desired, nullptr, 0);
+            if (device == 0)
+                LOG4CPLUS_INFO(logger_, "Couldn't open audio device " << name.c_str() << ": " << SDL_GetError());
+        }
+    }
+    // The default device, also when the chosen one cannot be had.
+    if (device == 0)
+        device = SDL_OpenAudioDevice(nullptr, 0, &desired, nullptr, 0);
     if (device == 0) {
         LOG4CPLUS_INFO(logger_, "Couldn't open audio: " << SDL_GetError());
         return -1;
